Several field pointer tests check a selection only by its picture, and the double click timing test only asks whether anything at all was copied. So a drag, a shifted press or a double click could hand the wrong letters to the clipboard while these checks still pass. The stop in the middle of the dragging test is not checked at all. Please have these tests state the exact text that a copy yields, and cover drags in both directions, typing over a pointer selection, and cutting a double-clicked word. The existing checks must stay at least as strict.

The pointer tests here mostly judge a selection through `seen()`. That helper redraws the screen and searches for a caret and an anchor whose picture matches, so it answers what the user sees. What the user gets after Ctrl+C is a separate question, and in the shift, dragging and double click cases around these lines it is mostly left open. A selection is only useful if the text that leaves the field is the text that is highlighted.

The dragging test shows a second weakness of relying on `seen()`. It first moves the pointer to 20 pixels right of the field at y 110, so that nothing is hovered. During a held drag, that move is itself part of the drag. The test goes to `field.at(4)`, but the next check reads `ab[cdef|`, because the selection has already been pulled to the end. The comment beside that check admits as much. Nothing there establishes that stopping at place 4 selects `cd`.

`copy()` has no such side effect on the pointer. It sends the key `c` with Control and returns the waiting changes, so I can call it between the move and `seen()`. With the present lines, the move from place 2 to place 4 produces no observation of its own. With the new ones, the same move has to yield `copy #it="cd"` and a newline, then `seen()` still has to show `ab[cdef|`, and a further copy has to give `cdef`.

The third gap is in the timing test. Its lambda `twice` returns `field.copy() != ""`, so it collapses the result to a bool. For `twice(0, 4, -4)` the present check is satisfied by any selection: the word `cde`, a fragment such as `cd`, or the whole text. The test speaks of a double click, and a double click should select precisely the word.

I therefore let `twice` return the copied text itself. `twice(0, 4, -4)` then has to equal `copy #it="cde"` plus a newline, and `twice(401, 0, 0)` has to equal the empty string. All six rounds keep their times and offsets, and the negative rounds assert what they assert today, since false meant an empty string. The positive rounds become stricter. Place 5 is the boundary between `d` and `e`, so a second click 4 pixels to either side should still be over `cde`.

To keep the expected strings readable I add a small function, `copied`, which turns a word into the line that `copy()` returns for the field `it`. The alternative is to write the escaped quotes and the newline into each expectation, which hides the one part that differs. I could also strip the line down to the bare word on the way out, but then an additional change in the queue might go unnoticed. Comparing the complete line means that a stray value change reported by a pointer gesture fails the test too.

I do not want to replace `seen()` with `copy()`. The copied text says nothing about which end the caret is on: `a|b]cdef` and its mirror image both copy `b`. The picture covers the direction and the clipboard covers the content, so the two belong side by side. That is why the existing `seen()` checks all stay where they are.

In the shift test the copy of `b` follows a selection that has been turned around its anchor, with the caret on the left. After the keyboard goes to `go`, the shifted press at place 3 only sets a caret, so a copy there must return nothing. That last check distinguishes a real lone caret from a selection that is merely not drawn.

The word tests get the same treatment. One pixel left of place 2 the copy is `ab`, and one pixel right of it the copy is a single blank, which is easy to overlook in a picture. For the drags by words, the rightward one must copy `cde fg` and the leftward one `ab cde`. In both tests a Ctrl+C now falls between two groups of clicks, but the clock moves on by 1000 ms before the next group. That is well over the 400 ms allowed for pairing, so the extra key cannot affect how the later clicks are counted.

A handful of hand-picked drags still leaves room for an error at one particular place, so I add a sweep over `abcdef`. For each pair of places at least two letters apart it drags from left to right and then back, and both must copy the same substring. From 1 to 4, for example, both directions give `bcd`. `Typing::select` already does the press, move and release, and it advances the clock by a second each time, so successive drags do not become double clicks.

I leave adjacent places out of the sweep on purpose. Some letters are narrow, and a drag over one of them might be too short to count as a drag; whether the program has such a threshold still has to be checked. Two letters are clearly more than a few pixels, so the sweep does not depend on the answer. I state this limit in the comment above the test.

Copying is not the only thing that consumes a selection. Typing replaces it, so one test runs through the three ways of selecting. Dragging from 3 to 5 in `ab cde fg` and typing `x` leaves `ab x|e fg`. A double click on `xe` and a `y` gives `ab y| fg`. A triple click and a `z` leaves `z|`. Because `at()` measures the current text, the later clicks follow the letters as they are after each replacement.

The cut needs a slightly different assertion. Ctrl+X both hands text to the clipboard and changes the value, and I do not want to fix the order of those two reports in a pointer test. So I look for the `cde` line within the changes and check the remainder through `seen()`, which must be `ab | fg` with both blanks kept.

Nothing outside the tests has to change, because `copy()`, `select()`, `type()` and `changes()` already exist on the field helper. The sweep names its two places when it fails, since a bare mismatch inside a nested loop would be tedious to trace. I expect the new checks to hold with the program as it is, because each one follows from a selection that is already drawn or from the documented effect of a key.

@@ -4,6 +4,10 @@
 namespace {
 
 using namespace orvel_test;
+
+/// What Typing::copy() returns while exactly these words are selected. Without a selection it
+/// returns an empty string.
+std::string copied(const std::string& words) { return "copy #it=\"" + words + "\"\n"; }
 
 TEST(FieldPointerTest, APressSetsTheCaretAtTheNearestPlace) {
     const Typing field("abc");
@@ -32,10 +36,12 @@
     // Going back to place 1 turns the selection around the same anchor at 2. The caret is now left
     // of it, which seen() marks with "]" after the anchor.
     EXPECT_EQ(field.seen(), "a|b]cdef");
+    EXPECT_EQ(field.copy(), copied("b"));
     field.focus("go");
     field.press_with(kShift, field.at(3));  // which has nothing to extend
     field.release(field.at(3), 15);
     EXPECT_EQ(field.seen(), "abc|def");
+    EXPECT_EQ(field.copy(), "");
 }
 
 // A press with button 1 neither gives the field the keyboard nor sets a caret, so the seen text
@@ -67,9 +73,13 @@
     const Typing field("abcdef");
     field.press(field.at(2), 15);
     field.move(field.at(4), 15);
+    // A copy leaves the pointer where it is, so it tells what the move to place 4 has selected.
+    EXPECT_EQ(field.copy(), copied("cd"));
     EXPECT_EQ(field.seen(), "ab[cdef|");  // seen() moves far to the right
+    EXPECT_EQ(field.copy(), copied("cdef"));
     field.move(field.at(1), 90);
     field.release(field.at(1), 90);
+    EXPECT_EQ(field.copy(), copied("b"));
     EXPECT_EQ(field.seen(), "a|b]cdef");
 }
 
@@ -118,11 +128,13 @@
     field.click(field.at(2) - 1, 15);  // nearer to the place behind the letter
     field.click(field.at(2) - 1, 15);
     EXPECT_EQ(field.seen(), "[ab| cd");
+    EXPECT_EQ(field.copy(), copied("ab"));
     // Moving the clock a second on keeps the next clicks from pairing with the ones before.
     field.now += 1000;
     field.click(field.at(2) + 1, 15);
     field.click(field.at(2) + 1, 15);
     EXPECT_EQ(field.seen(), "ab[ |cd");
+    EXPECT_EQ(field.copy(), copied(" "));
 }
 
 // After a double click, a drag with the button held goes by whole words. Dragging right from
@@ -137,12 +149,14 @@
     field.move(field.at(8), 15);
     field.release(field.at(8), 15);
     EXPECT_EQ(field.seen(), "ab [cde fg|");
+    EXPECT_EQ(field.copy(), copied("cde fg"));
     field.now += 1000;
     field.click(field.at(4), 15);
     field.press(field.at(4), 15);
     field.move(field.at(1), 15);
     field.release(field.at(1), 15);
     EXPECT_EQ(field.seen(), "|ab cde] fg");
+    EXPECT_EQ(field.copy(), copied("ab cde"));
 }
 
 // After a triple click everything is selected. Dragging inside the field, or far beside it with
@@ -171,16 +185,66 @@
         field.click(x, 10);
         field.now += later;
         field.click(x + dx, 10 + dy);
-        // Only a double click leaves a selected word here, and a copy reports nothing when nothing
-        // is selected.
-        return field.copy() != "";
+        // A double click leaves the word under it selected, and a copy reports nothing when
+        // nothing is selected.
+        return field.copy();
     };
-    EXPECT_TRUE(twice(400, 0, 0));
-    EXPECT_FALSE(twice(401, 0, 0));
-    EXPECT_TRUE(twice(0, 4, -4));
-    EXPECT_TRUE(twice(0, -4, 4));
-    EXPECT_FALSE(twice(0, 5, 0));
-    EXPECT_FALSE(twice(0, 0, -5));
+    EXPECT_EQ(twice(400, 0, 0), copied("cde"));
+    EXPECT_EQ(twice(401, 0, 0), "");
+    EXPECT_EQ(twice(0, 4, -4), copied("cde"));
+    EXPECT_EQ(twice(0, -4, 4), copied("cde"));
+    EXPECT_EQ(twice(0, 5, 0), "");
+    EXPECT_EQ(twice(0, 0, -5), "");
+}
+
+// A drag from one place to another selects the letters between them, whichever of the two it
+// begins at. The places are at least two letters apart, so that no drag is a mere twitch of the
+// pointer. Typing::select() moves the clock on, so no two drags make a double click.
+TEST(FieldPointerTest, ADragSelectsTheSameLettersInBothDirections) {
+    const std::string words = "abcdef";
+    Typing field(words);
+    const int size = static_cast<int>(words.size());
+    for (int begin = 0; begin <= size; ++begin) {
+        for (int end = begin + 2; end <= size; ++end) {
+            const std::string part = words.substr(static_cast<std::size_t>(begin),
+                                                  static_cast<std::size_t>(end - begin));
+            field.select(begin, end);
+            EXPECT_EQ(field.copy(), copied(part)) << begin << " to " << end;
+            field.select(end, begin);
+            EXPECT_EQ(field.copy(), copied(part)) << end << " to " << begin;
+        }
+    }
+}
+
+// A typed letter takes the place of what the pointer has selected, be it by a drag, a double click
+// or a triple click, and the caret stands behind it.
+TEST(FieldPointerTest, TypingReplacesWhatThePointerHasSelected) {
+    Typing field("ab cde fg");
+    field.select(3, 5);
+    field.type("x");
+    EXPECT_EQ(field.seen(), "ab x|e fg");
+    field.now += 1000;
+    // Place 4 is now the one between "x" and "e".
+    field.click(field.at(4) + 1, 15);
+    field.click(field.at(4) + 1, 15);
+    field.type("y");
+    EXPECT_EQ(field.seen(), "ab y| fg");
+    field.now += 1000;
+    for (int clicks = 0; clicks < 3; ++clicks) field.click(field.at(0) + 1, 15);
+    field.type("z");
+    EXPECT_EQ(field.seen(), "z|");
+}
+
+// Cutting after a double click hands the word to the clipboard and leaves the blanks on both sides
+// of it. The cut changes the value too, so the copy is looked for among all the changes.
+TEST(FieldPointerTest, CuttingTakesTheWordOfADoubleClick) {
+    const Typing field("ab cde fg");
+    field.click(field.at(4), 15);
+    field.click(field.at(4), 15);
+    field.key('x', kControl);
+    const std::string changes = field.changes();
+    EXPECT_NE(changes.find(copied("cde")), std::string::npos) << changes;
+    EXPECT_EQ(field.seen(), "ab | fg");
 }
 
 // The click at y 75 lands in the other field. So the third click, back at the first point and at
